The details fuzz target says that it covers both the record line and the header line. For the header, though, it only parses the text and discards the result, so only a crash could be noticed. A header tail that lost an item or changed its ellipse= on being written back would go unseen. Hold the header to the same rule as the record: written back with its known keys unchanged, it must read the same and be written the same again. The plot's ellipse boxes must also give back the ellipse= that they were opened with. The record checks stay as strict as they are.

The comment at the top of the target promises that details after the fixed columns of a record line and of the header line read without harm, and that writing the items back gives a line that reads the same. Only the record half keeps that promise. The input is parsed by ParseRecordDetails into d and compared after EditRecordDetails, while the header gets a bare ParseHeaderDetails(text) whose return value is dropped. A wrong header result therefore cannot fail anything unless it crashes.

This matters because the header has its own write path. EditHeaderDetails is a separate function with its own column, HeaderDetailColumn, and its own keys, Ellipse and Limb. The ellipse value also goes through five box texts, by way of EllipseBoxesOf and EllipseValue, before it is written again. All of these are declared in the header that the target already includes, so nothing outside the target has to change.

The natural shape is a header counterpart of the record checks, called where the bare parse stands now. It has to run there and not at the end, because the record half returns early when the record tail has no items. A line that is blank up to column 76 and has its '|' in column 77 has no record items, so header checks placed after that return would be skipped for exactly the lines they are meant for. I build the edits from ReadTail and LastValue, since LastRecordValues is only for record keys. An empty value becomes std::nullopt, as it does for the record.

Take 76 blanks followed by "|limb=1.5 limb=2". Today the line is parsed as a header, the result is thrown away, and the record half then returns at its empty item list. With the new checks, limb is set to "2", the value of its last occurrence. The documented rule is that a set key replaces its last occurrence in place, so both items must come back in the same order, and the reparsed HeaderDetails must equal the first one, including the Duplicate problem.

The ellipse needs a check of its own, because the item round trip copies its text and never touches the boxes. For "ellipse=0,0,150.0,120,0" the boxes hold "150.0" as written, and EllipseValue must return that same string. If it turned every box into a plain number, it would give "0,0,150,120,0", which the comparison with ellipseText catches. A header whose ellipse= is absent or does not read opens with 0, 0, 150, 120 and 0. There is then no text to compare with, so I only require that the joined value reads as an ellipse. In both cases, EllipseEdit with the same boxes on both sides must give no edit, since Save must leave an untouched header alone.

The known exception carries over. An item such as "limb=" shows as an empty control, so writing it back removes it, and the items rightly differ. The record half already skips its comparison for that case with a lambda inside std::any_of. I move that test into a small function that both halves call, so the exception cannot drift between them. DetailValueReads knows record and header keys alike, so a header holding "sigmaD=" also skips the comparison. That gives up a little coverage but cannot raise a false alarm. The requirement that the write is not refused comes before the skip, so it holds for these lines too.

Other text after column 76 is no obstacle: it has no items, both header keys are then put back to their defaults, and EditHeaderDetails refuses other text only when a key is to be set. The second write of the edited line must equal the first, as it must for the record. The record conditions keep their meaning, and I extend the opening comment to mention the ellipse boxes.

@@ -1,7 +1,7 @@
 // The details after the fixed columns of a record line and of the header line: any text reads
 // without harm, and writing the items back with every key set to the text it holds (what Replace
 // does when no control changed) gives a line that reads as the same details, and is written the
-// same way again.
+// same way again. The ellipse boxes that a header opens with give its ellipse= back as written.
 #include "obsfile/details.h"
 
 #include <QString>
@@ -31,13 +31,48 @@
     return edits;
 }
 
+std::vector<DetailEdit> unchangedHeaderEdits(const QString& line) {
+    const std::vector<DetailItem> items = ReadTail(line, HeaderDetailColumn).items;
+    std::vector<DetailEdit> edits;
+    for (int k = 0; k < HeaderKeyCount; ++k) {
+        const QString key = KeyName(HeaderKey(k));
+        const QString value = LastValue(items, key);
+        edits.push_back({key, value.isEmpty() ? std::nullopt : std::optional<QString>(value)});
+    }
+    return edits;
+}
+
+// An empty value ("sigmaD=") shows as an empty control, which is the default: it goes.
+bool hasEmptyKnownValue(const std::vector<DetailItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const DetailItem& i) {
+        return !i.key.isEmpty() && i.value.isEmpty() && !DetailValueReads(i.key, i.value);
+    });
+}
+
+void checkHeader(const QString& line) {
+    const HeaderDetails h = ParseHeaderDetails(line);
+    // Boxes left as Open filled them: Save changes nothing, and their value is the one read.
+    const EllipseBoxTexts boxes = EllipseBoxesOf(h);
+    const QString ellipse = EllipseValue(boxes);
+    check(!EllipseEdit(boxes, boxes).has_value());
+    check(DetailValueReads(KeyName(HeaderKey::Ellipse), ellipse));
+    check(!h.ellipse || ellipse == h.ellipseText);
+    const std::vector<DetailItem> items = ReadTail(line, HeaderDetailColumn).items;
+    const std::optional<QString> edited = EditHeaderDetails(line, unchangedHeaderEdits(line), nullptr);
+    check(edited.has_value());
+    if (items.empty() || hasEmptyKnownValue(items))
+        return;
+    check(ParseHeaderDetails(*edited) == h && ReadTail(*edited, HeaderDetailColumn).items == items);
+    check(EditHeaderDetails(*edited, unchangedHeaderEdits(*edited), nullptr) == edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const RecordDetails d = ParseRecordDetails(text);
     const std::vector<DetailItem> items = ReadTail(text, RecordDetailColumn).items;
-    ParseHeaderDetails(text);
+    checkHeader(text);
     for (const DetailItem& item : items) {
         check(!item.text.isEmpty() && !item.text.contains(u' '));
         if (const std::optional<double> v = StrictNumber(item.value)) {
@@ -50,11 +85,7 @@
     // A value read from a line never holds a blank, and a line with other text after the fixed
     // columns has no items, so nothing is refused.
     check(edited.has_value());
-    // An empty value ("sigmaD=") shows as an empty control, which is the default: it goes.
-    const bool emptyKnownValue = std::any_of(items.begin(), items.end(), [](const DetailItem& i) {
-        return !i.key.isEmpty() && i.value.isEmpty() && !DetailValueReads(i.key, i.value);
-    });
-    if (items.empty() || emptyKnownValue)
+    if (items.empty() || hasEmptyKnownValue(items))
         return 0;
     check(ParseRecordDetails(*edited) == d && ReadTail(*edited, RecordDetailColumn).items == items);
     check(EditRecordDetails(*edited, unchangedEdits(*edited), nullptr) == edited);
